The damaged-input tests for the JPEG decoder can pass without testing any damage. If the About picture cannot be loaded, the truncation and flipped-byte tests run no loop iteration and still succeed, and the "absurd size" row is just an empty array. The two loops would also accept a decoder that returns null for everything. The places to damage are guessed, by a raw byte search and a fixed 700-byte header length.

These tests should run only with a usable picture, damage the parts they name, refuse an oversized height or width alone, and show that the intact picture still decodes.

The weakness is in the tests, not in the decoder. aboutPicture returns an empty QByteArray when the resource does not open, and its comment relies on the first test to reject that. The first test does fail then, but the other tests do not depend on it. They run with the empty array and report success, so the output claims that truncation and corruption are handled when neither has been tried.

With an empty array, the present lines behave as follows. In everyTruncationIsEmpty, data.size() is 0, so the loop condition n < data.size() is false at once. The two explicit checks then call data.left(-1) and data.left(-2), which are empty too, and an empty input decodes to a null image. In damagedScanDataNoCrash, pos starts at 2, which is not below 0, so nothing is decoded at all. In the data function, indexOf gives -1, the replacement is skipped, and "absurd size" carries the same empty bytes as an "empty" input.

The second problem is that both loops are satisfied by null. A decoder that returns null for every input passes each check in them, and so does one that stops working after its first failure. Nothing in either test ties the null results to the damage. One decode of the intact data at the end, with the same decoder object, supplies that link. LibJpegDecoder declares no data members, so its earlier failures should leave nothing behind, and decoding the whole picture to 100 by 100 is a fair demand.

The third problem is how the tests locate the parts of the file. The search for "\xff\xc0" takes the first occurrence anywhere, including the payload of a metadata segment, such as an embedded thumbnail with a frame header of its own. Suppose such a payload holds those two bytes at offset 300 and the real frame header lies at 900. The present code then overwrites offsets 305 to 308 and leaves the real size at 100 by 100. The row would carry its name without having an absurd size. The current picture probably has no such payload, but the test should not depend on that.

The 700 in the truncation loop is a guess of the same sort. The comment says that it covers the headers fully, which holds only while the headers end within about 700 bytes. If the compressed data started at 900, the loop would try 700, 737, 774 and so on, and it would skip most cuts in the last 200 bytes of the headers. Using the larger of 700 and the real start of the compressed data makes the comment true for any picture. With a start at 623, for example, the limit stays 700 and the same lengths are tried as today.

Both positions can be read from the picture by walking its segments. After the two-byte start marker, each segment has 0xFF, a type byte and a big-endian length that includes its own two bytes. Types 0xC0 to 0xC2 are the baseline, extended and progressive frame headers, and 0xDA is the scan header, after which the compressed data begins. The walk never looks inside a payload, so a thumbnail cannot mislead it. Extra 0xFF bytes may legally stand before a marker as padding, so the walk moves on by one byte when the type byte is itself 0xFF.

The walk must also end on bad input. It needs four readable bytes at each step, advances by at least one byte every time, and stops at anything that is not 0xFF or once the scan is found. A missing part stays at -1. An empty array therefore gives -1 for both positions without any read outside the array.

For the precondition I choose initTestCase over a QVERIFY repeated in each test. Qt Test runs no test function when initTestCase fails, and that includes the data functions, where an early return would leave rows missing. It requires a non-empty picture, a frame header, a scan after it, and compressed data inside the file. It also compares the four bytes at frame + 5 with 100 and 100, which proves that the bytes about to be overwritten really are the height and width. The comment in aboutPicture has to name this check instead of the first test.

For the "absurd size" row, a frame header that starts FF C0 00 11 08 00 64 00 64 becomes FF C0 00 11 08 FF FF FF FF, exactly as a correct search would make it today. However, setting both dimensions at once hides which one is refused, because a decoder that looked only at the width would still pass. I therefore want two further rows: the height alone at 65535 with the width left at 100, and the reverse. libjpeg accepts at most 65500 in either direction, so each input should fail on its own, and the decoder's interface promises a null image for undecodable data.

I leave the flipping loop as it is, with its step of 53 and its check for null or full size. Making it denser over the headers would sooner or later hit the size bytes, where a flip of 0x64 gives 62 and a different size might be a legitimate answer. That is a separate question.

What the tests should pin down afterwards is simple. A missing or unexpected picture stops the run at initTestCase. Cuts are tried at every length through the headers, wherever these end. Each oversized dimension is refused by itself. After all the failures, the same decoder still returns the intact picture at 100 by 100. No existing check is dropped or relaxed.

@@ -18,9 +18,33 @@
 {
     initVeltrixResources();
     QFile f(QStringLiteral(":/about.jpg"));
-    // An unopenable resource yields an empty array, which the first test rejects through its
-    // isEmpty check.
+    // An unopenable resource yields an empty array, which initTestCase rejects before any test
+    // runs.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a JPEG's frame header and its first compressed data start; -1 for a part not found.
+struct JpegLayout {
+    qsizetype frame = -1;
+    qsizetype scan = -1;
+};
+
+JpegLayout layoutOf(const QByteArray &jpeg)
+{
+    JpegLayout layout;
+    // After the two-byte start marker come the segments: 0xFF, a type byte, then a big-endian
+    // length that counts its own two bytes but not the marker.
+    qsizetype pos = 2;
+    while (layout.scan < 0 && pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+        const int type = uchar(jpeg[pos + 1]);
+        const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
+        if (type >= 0xC0 && type <= 0xC2)
+            layout.frame = pos;
+        if (type == 0xDA)
+            layout.scan = pos + 2 + length;
+        pos += type == 0xFF ? 1 : 2 + length; // 0xFF may repeat as padding
+    }
+    return layout;
 }
 
 } // namespace
@@ -29,6 +53,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A failure here keeps the tests from running: without the picture and the places of its
+        // parts, the damaged inputs would be damaged in name only.
+        const QByteArray data = aboutPicture();
+        QVERIFY(!data.isEmpty());
+        const JpegLayout layout = layoutOf(data);
+        QVERIFY(layout.frame > 0);
+        QVERIFY(layout.scan > layout.frame);
+        QVERIFY(layout.scan < data.size());
+        // Height, then width, two bytes each.
+        QCOMPARE(data.mid(layout.frame + 5, 4), QByteArray("\0\x64\0\x64", 4));
+    }
+
     void aboutPictureIsColour100x100()
     {
         const QByteArray data = aboutPicture();
@@ -51,9 +89,11 @@
     {
         const QByteArray data = aboutPicture();
         LibJpegDecoder decoder;
-        // Every prefix length up to 700 bytes is tried, then every 37th, covering the headers
-        // fully without decoding the whole file hundreds of times.
-        for (qsizetype n = 0; n < data.size(); n += (n < 700 ? 1 : 37)) {
+        // Every prefix length up to 700 bytes is tried, or up to the compressed data where that
+        // starts later, then every 37th, covering the headers fully without decoding the whole
+        // file hundreds of times.
+        const qsizetype dense = qMax(qsizetype(700), layoutOf(data).scan);
+        for (qsizetype n = 0; n < data.size(); n += (n < dense ? 1 : 37)) {
             const QImage image = decoder.decodeJpeg(data.left(n));
             QVERIFY2(image.isNull(), qPrintable(QStringLiteral("prefix of %1 bytes").arg(n)));
         }
@@ -61,6 +101,8 @@
         // file are checked explicitly.
         QVERIFY(decoder.decodeJpeg(data.left(data.size() - 1)).isNull());
         QVERIFY(decoder.decodeJpeg(data.left(data.size() - 2)).isNull());
+        // It was the missing bytes that gave null: the same decoder still takes the whole file.
+        QCOMPARE(decoder.decodeJpeg(data).size(), QSize(100, 100));
     }
 
     void notJpeg_data()
@@ -72,12 +114,20 @@
         QTest::newRow("start marker only") << QByteArray("\xff\xd8", 2);
         QTest::newRow("start and end only") << QByteArray("\xff\xd8\xff\xd9", 4);
         QTest::newRow("zeros") << QByteArray(4096, '\0');
-        QByteArray hugeHeader = aboutPicture();
-        // The frame header's height and width bytes made 65535 each.
-        const qsizetype sof = hugeHeader.indexOf("\xff\xc0");
-        if (sof >= 0)
-            hugeHeader.replace(sof + 5, 4, QByteArray("\xff\xff\xff\xff", 4));
+        // The frame header's height and width bytes made 65535 each, then only one of the two, so
+        // that neither can hide behind the other.
+        const QByteArray picture = aboutPicture();
+        const qsizetype height = layoutOf(picture).frame + 5;
+        const QByteArray huge("\xff\xff", 2);
+        QByteArray hugeHeader = picture;
+        hugeHeader.replace(height, 4, huge + huge);
         QTest::newRow("absurd size") << hugeHeader;
+        QByteArray hugeHeight = picture;
+        hugeHeight.replace(height, 2, huge);
+        QTest::newRow("absurd height") << hugeHeight;
+        QByteArray hugeWidth = picture;
+        hugeWidth.replace(height + 2, 2, huge);
+        QTest::newRow("absurd width") << hugeWidth;
     }
     void notJpeg()
     {
@@ -99,6 +149,8 @@
             const QImage image = decoder.decodeJpeg(broken);
             QVERIFY(image.isNull() || image.size() == QSize(100, 100));
         }
+        // The damage leaves nothing behind in the decoder.
+        QCOMPARE(decoder.decodeJpeg(data).size(), QSize(100, 100));
     }
 };
 
